The check that decides whether a text refused by the engine arrived undamaged is too lenient. It accepts a BodyLength such as 65x as 65, and a checksum trailer with stray bytes where its digits or closing SOH belong. Such a text should count as damaged, so it is no longer mapped as a possible trade. Reading these texts is also wasteful: every tag is searched from the start, and the whole text is summed before its CompIDs are compared. Reading should take less work. Alarm texts and the session comparison should give the same results as today.

The decision at stake is what happens to a message that the engine refused. Its contract is that such a message is mapped like all others, because it may be a trade, unless it is damaged or of another session. IsOfSession answers both questions, and it relies on IsUndamaged for the first. If IsUndamaged says yes too easily, a mangled text reaches the mapper as if it had arrived whole.

The first weak point is IsNumber. It presets number to wanted + 1, calls std::from_chars and compares number with wanted, but it ignores where the parse stopped. std::from_chars reads the leading digits and leaves the rest, so any junk after the digits goes unnoticed. Both the BodyLength and the checksum go through this function.

The second weak point is the trailer. IsUndamaged assumes that the last seven bytes are 10=nnn and SOH, and calculates the length and the sum from that position. However, it then only searches for the checksum field in the last eight bytes. That search accepts a field that starts later than it should, and it does not require the text to end in SOH.

A small text shows the first case. Take 8=FIX.4.4, 9=5x, 35=0 and 10=027, each closed by SOH, which is 27 bytes. The SOH behind 9=5x is at offset 14 and the trailer begins at 20, so the wanted length is 20 - 14 - 1, which is 5. The bytes before the trailer sum to 1051, and 1051 modulo 256 is 27. The present IsNumber reads 5 from 5x and 27 from 027, so the text counts as undamaged. With the stricter IsNumber the parse stops at the x, which is not the end of the value, and the text counts as damaged.

The second case uses the same text with a clean 9=5. The sum is then 931, and the right trailer is 10=163 with SOH. If the final SOH is replaced by the letter X, the present code finds the value 163X, reads 163 and is satisfied. The new code looks at the eight bytes from the SOH in front of the trailer, requires them to start with SOH and 10= and to end with SOH, and therefore rejects the text. With the proper SOH in place, the digits are exactly 163 and the text still passes.

I keep the order of checks inside IsUndamaged cheap first. The size test comes before any subtraction, so trailer - body cannot wrap. The length and the shape of the trailer follow, and the loop that sums the bytes runs only when those hold. If 9= is the last field and has no SOH behind it, body lies one past the end of the text, and the size test turns it away just as the npos test does now.

The other part of the need is how fields are found. FieldOf builds a search string for one tag and searches from the beginning every time. For one refused text that means separate searches for 49, for 9 twice and for 56, and the alarm adds 34 and 35. A missing tag costs a walk over the whole text, and the journal format allows texts of up to 1 MiB. IsOfSession also runs the complete checksum before it compares the CompIDs, although the comparison alone can settle the matter.

I could keep FieldOf and only tighten IsNumber and the trailer test. That would fix the leniency, but it would leave the repeated searches and the two separate ways of locating 9= in IsUndamaged. Instead, FieldsOf walks the text once, fills a TextFields with the five values this code needs, and stops as soon as it has them all. A table of rows with a tag and a member pointer follows the pattern that kOutcomeRows already uses for its counters.

The walk has to match what the old search found. The old search needed an SOH in front of the tag, so the first field of a text was never a match; FieldsOf skips to the first SOH before it looks at anything. The old search took the first occurrence, so a value that is already set is not overwritten. A field without an equals sign is passed over. A last field without a closing SOH still gives its value up to the end of the text.

Missing and empty must remain different things, which is why the members are optional. ShownField shows a question mark for a field that is missing, but an empty string for 34= with nothing behind it. It now takes the field instead of the text and a tag, while the limit of 20 bytes and the replacement of unprintable bytes work on the same value as before. Tell reads the fields once and shows both from that result, so the alarm sentence comes out the same.

For the session, the present code builds a string from a colon, the 56 value, an arrow and the 49 value, and asks whether the journal's session ends with it. CutEnd does the same comparison piece by piece from the back, without building strings. With the session FIX.4.4:US->VENUE and a message with 49=VENUE and 56=US, it cuts VENUE, then the arrow, then US, and what remains ends in a colon, so the message belongs. With 56=S the remainder is FIX.4.4:U, which does not end in a colon, and the old suffix test says no as well.

A missing CompID stays harmless. value_or gives an empty string, which CutEnd accepts without removing anything, and then the arrow has to be at the very end of the session, where VENUE still stands. The comparison is a pure test on a local view, so putting it before IsUndamaged changes the cost but not the answer. I also leave the BeginString out of the comparison as it is today, because including it would alter which refused messages are mapped, and that is a different question.

What a user of JournalDay can notice is limited to texts with such malformed numbers or trailers. They are treated as damaged, so they are set aside as refused, and any trade the mapper might have made of them no longer appears. Its own complaint about a garbled text, if it makes one, does not appear either. The signatures of IsOfSession and Tell stay as they are, so the header needs no change, and callers of Take, such as the day pump, need none either.

Tests should pin down refused records in a journal, since the helpers are local to this file. A well-formed refused trade must still give its message. The same trade with a letter behind the BodyLength digits and a recalculated checksum must give none and count as refused, and so must one whose final SOH is another byte. Alarm texts deserve cases with 34 missing, with 34 empty and with 34 as the last field without SOH, because those are where a new walk could differ from the old search.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host_link/messages/message_header.h"
 
@@ -19,52 +22,92 @@
 
 constexpr char kSoh = '\x01';
 
-// The value of the first field with that tag.
-std::optional<std::string_view> FieldOf(std::string_view text, std::string_view tag) {
-  // The search needs an SOH in front, so the first field, 8=, is never found. For "\x0134=17\x01",
-  // the value starts tag.size() + 2 bytes after the SOH, and stops at the next SOH or at the end.
-  const std::size_t at = text.find(std::string(1, kSoh).append(tag) + '=');
-  if (at == text.npos) return std::nullopt;
-  const std::string_view value = text.substr(at + tag.size() + 2);
-  return value.substr(0, value.find(kSoh));
-}
-
-// The same, as far as it can be shown.
-std::string ShownField(std::string_view text, std::string_view tag) {
+// The values that are needed of a text, each of the first field with its tag. They point into the text.
+struct TextFields {
+  std::optional<std::string_view> BodyLength;
+  std::optional<std::string_view> Number;
+  std::optional<std::string_view> Type;
+  std::optional<std::string_view> Sender;
+  std::optional<std::string_view> Target;
+};
+
+struct FieldRow {
+  std::string_view Tag;
+  std::optional<std::string_view> TextFields::*Value;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"9", &TextFields::BodyLength}, {"34", &TextFields::Number},  {"35", &TextFields::Type},
+    {"49", &TextFields::Sender},    {"56", &TextFields::Target},
+};
+
+// One walk over the text, which ends as soon as every value is found.
+TextFields FieldsOf(std::string_view text) {
+  TextFields fields;
+  std::size_t missing = std::size(kFieldRows);
+  // Each round goes on behind an SOH, so the first field, 8=, is never looked at.
+  std::size_t soh = text.find(kSoh);
+  while (missing > 0 && soh != text.npos) {
+    text.remove_prefix(soh + 1);
+    soh = text.find(kSoh);
+    // Up to the next SOH, or to the end if there is none.
+    const std::string_view field = text.substr(0, soh);
+    const std::size_t tagSize = field.find('=');
+    if (tagSize == field.npos) continue;
+    for (const FieldRow& row : kFieldRows) {
+      std::optional<std::string_view>& value = fields.*row.Value;
+      if (value || field.substr(0, tagSize) != row.Tag) continue;
+      value = field.substr(tagSize + 1);
+      --missing;
+    }
+  }
+  return fields;
+}
+
+// A field, as far as it can be shown.
+std::string ShownField(const std::optional<std::string_view>& field) {
   constexpr std::size_t kMostShown = 20;
   // At most 20 bytes, "?" when the field is missing, and every byte outside printable ASCII
   // becomes '?', so an alarm never carries control bytes.
-  std::string shown(FieldOf(text, tag).value_or("?").substr(0, kMostShown));
+  std::string shown(field.value_or("?").substr(0, kMostShown));
   std::replace_if(
       shown.begin(), shown.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
   return shown;
 }
 
-bool IsNumber(std::optional<std::string_view> field, std::size_t wanted) {
-  // Starts at a value other than wanted, so a missing field or one without leading digits gives
-  // false; from_chars reads only the leading digits.
-  std::size_t number = wanted + 1;
-  if (field) std::from_chars(field->data(), field->data() + field->size(), number);
-  return number == wanted;
-}
-
-// Its length and checksum are right.
-bool IsUndamaged(std::string_view text) {
+// The digits are that number, with nothing before or behind them.
+bool IsNumber(std::string_view digits, std::size_t wanted) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number == wanted;
+}
+
+// Its length and checksum are right, and it ends in a whole trailer. The BodyLength has to point into the text.
+bool IsUndamaged(std::string_view text, const std::optional<std::string_view>& bodyLength) {
+  constexpr std::string_view kTrailerStart = "\x01" "10=";
   constexpr std::size_t kTrailerSize = 7;  // 10=nnn and SOH
-  const std::size_t length = text.find(std::string(1, kSoh) + "9=");
-  // body is the SOH that ends the 9= field; BodyLength counts from the byte after it up to the
-  // trailer.
-  const std::size_t body = length == text.npos ? length : text.find(kSoh, length + 1);
-  // Too short to hold a body SOH and a 7-byte trailer means damaged, which also keeps the
-  // subtractions below from wrapping.
-  if (body == text.npos || text.size() < body + 1 + kTrailerSize) return false;
+  if (!bodyLength) return false;
+  // BodyLength counts from body, the byte after the SOH that ends the 9= field, up to the trailer.
+  const std::size_t body = static_cast<std::size_t>(bodyLength->data() + bodyLength->size() - text.data()) + 1;
+  // Too short to hold a 7-byte trailer means damaged, which also keeps the subtractions below from
+  // wrapping.
+  if (text.size() < body + kTrailerSize) return false;
   const std::size_t trailer = text.size() - kTrailerSize;
+  // For a text of 60 bytes the trailer starts at 53, and ending at 52, the SOH in front of it.
+  const std::string_view ending = text.substr(trailer - 1);
+  if (!IsNumber(*bodyLength, trailer - body) || !ending.starts_with(kTrailerStart) || !ending.ends_with(kSoh))
+    return false;
+  // The checksum is the sum of all bytes before the trailer modulo 256.
   unsigned sum = 0;
   for (const char letter : text.substr(0, trailer)) sum += static_cast<unsigned char>(letter);
-  // For a text of 60 bytes the trailer starts at 53; the checksum is the sum of bytes 0 to 52
-  // modulo 256, and 10= is searched from byte 52, the SOH in front of it.
-  return IsNumber(FieldOf(text, "9"), trailer - body - 1) &&
-         IsNumber(FieldOf(text.substr(trailer - 1), "10"), sum % 256);
+  return IsNumber(ending.substr(kTrailerStart.size(), 3), sum % 256);
+}
+
+// Takes the end off the text; false, with the text unchanged, if it ends otherwise.
+bool CutEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 // What is counted, and what kind of alarm a reason is, by outcome.
@@ -153,10 +196,13 @@
 // A message that the engine refuses for its form is a trade all the same. One that was damaged on its way comes again,
 // and one between other CompIDs is of another session.
 bool JournalDay::IsOfSession(std::string_view text) const {
-  const std::string target(FieldOf(text, "49").value_or(""));
-  // The journal's session must end in ":" then the message's 56, "->" and its 49.
-  return IsUndamaged(text) &&
-         Identity().Session.ends_with(':' + std::string(FieldOf(text, "56").value_or("")) + "->" + target);
+  const TextFields fields = FieldsOf(text);
+  // The journal's session must end in ":" then the message's 56, "->" and its 49; it is compared
+  // from the back. The checksum comes last, as it reads the whole text.
+  std::string_view session = Identity().Session;
+  return CutEnd(session, fields.Sender.value_or("")) && CutEnd(session, "->") &&
+         CutEnd(session, fields.Target.value_or("")) && session.ends_with(':') &&
+         IsUndamaged(text, fields.BodyLength);
 }
 
 void JournalDay::TellDamage(const JournalRecord& record) {
@@ -170,6 +216,7 @@
 }
 
 void JournalDay::Tell(AlarmKind kind, const JournalRecord& record, const std::string& what) {
-  Alarms.OnAlarm({kind, "message " + ShownField(record.Text, "34") + " of type " + ShownField(record.Text, "35") +
+  const TextFields fields = FieldsOf(record.Text);
+  Alarms.OnAlarm({kind, "message " + ShownField(fields.Number) + " of type " + ShownField(fields.Type) +
                             " at byte " + std::to_string(record.Place) + " of the journal: " + what});
 }
